The corpus test in `PlacementCorpusTest.cpp` is meant to prove that PlaceObject3 tags are written back byte for byte, but it compares one body per movie: the first one at the top level. A later placement, or one inside a sprite, can come back changed and the test still passes. Where a movie keeps its placements in sprites alone, the comparison has nothing to judge. Make the check cover every PlaceObject3 of each movie it compares, sprites included, and say which placement differs. Pin this coverage with a small built movie, plain and compressed.

The round-trip check in the corpus test is a single `EXPECT_EQ` between `TagBody(WriteMovie(*read.swf), kPlaceObject3)` and `TagBody(movie, kPlaceObject3)`. `TagBody` answers the body of the first tag with the given code, and it searches at the top level only. So for each movie the test judges one body, however many placements the movie holds. That is much less than a byte-for-byte check of the corpus placements should mean.

There are two ways for a fault to slip through. A second or third PlaceObject3 at the top level is never looked at, so a writer that damages it goes unnoticed. A placement inside a sprite is never looked at either. If a movie has placements only in sprites, `TagBody` finds nothing in either file, and both sides are then probably empty and equal, so the check passes without having compared anything.

Take a movie with three placements: `02 00 01 00 05 00` at the top level, `02 00 02 00 07 00` inside a sprite, and `02 00 03 00 06 00` at the top level again. Under the present line only the first body is compared. If the writer turned the last one into `02 00 04 00 06 00`, which moves it from depth 3 to depth 4, the test would still pass. With the new check the three bodies are compared by index, and number 2 fails by name.

I want the bodies taken from the file's bytes and not from the model's tags, because the model is what is under test. `CSWFStream::GetNexTag` already frames one record and gives its body as a view, so a short recursive walk is enough. It keeps the body when the code is 70, descends when the code is 39, and stops at the End tag or when no further record can be framed. This does share the record framing with the model, but the field reading and writing that the test judges stays out of it.

Calling `TagBody` repeatedly is no alternative, since it has no way to ask for the next tag or to look inside a sprite. Comparing the whole written file with the whole movie would be too strict: other tags, compression and length forms may legitimately differ, and this test is only about placements. Changing `TagBody` itself would alter a helper that other tests probably rely on, so the walk belongs in this file.

Corpus movies may be compressed, so the walk cannot simply start at a fixed offset. `CHeaderItem::ReadSWF` reads from offset 0 of a stream that holds the whole file and inflates a compressed body in place. I copy the bytes into an owning stream with `WriteBuf` instead of making a view, because inflating in place should not depend on memory that the caller holds as const. The header ends with the frame rate, so the next field is the 16-bit frame count, which `CTagsItem` holds. A sprite body has its character id first and then the same layout, so one function serves both levels.

A stronger comparison must not be able to pass on nothing either. If the header cannot be read, the helper records a failure and returns an empty list. In the corpus loop I also assert that both lists have as many entries as `tags`, the placements the model holds for the movie. That catches a placement lost in writing as well as a walk that stops too early, and it makes indexing both lists safe. Comparing element by element, with the number in the message, is more useful than one comparison of nested vectors when a movie has many placements.

The old comparison can go, because the body it looked at is one of those in the new list: the first top-level PlaceObject3 is still compared with its counterpart. Nothing is loosened by the replacement. The count of compared tags and its lower bound of 3 concern the agreement with the independent parser, and they stay as they are.

The coverage itself needs a test that does not depend on what the corpus happens to contain. I build the three-placement movie from the example with `MakeMovie` and expect exactly those bodies in file order. The sprite is written out as bytes: id 9, one frame, the record header `86 11` for code 70 with a length of 6, the body, a ShowFrame and an End. The same expectation for `Compressed(movie)` pins the inflating path. The same expectation after `ReadMovie` and `WriteMovie` pins the round trip through the model.

One thing still has to be checked on the full corpus. The wider comparison asks for identical bytes from placements that were not compared before, for instance where a matrix was stored with more bits than it needs. Exact bytes are what the existing comparison already demands of the first placement, so I hold the others to the same rule. If one of them differs, that is a finding about the writer and no reason to narrow the check again.

@@ -3,8 +3,10 @@
 // back byte for byte.
 #include "LowCore/actions/Actions.h"
 #include "LowCore/actions/ClipActions.h"
+#include "LowCore/core/SWFStream.h"
 #include "LowCore/display/DisplayList.h"
 #include "LowCore/display/Sprites.h"
+#include "LowCore/movie/SWF.h"
 #include "LowCore/tests/support/ParsedTree.h"
 #include "testing/helpers/SwfTestSupport.h"
 #include "testing/helpers/TestSupport.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr std::uint16_t kDefineSprite = 39;
 constexpr std::uint16_t kPlaceObject3 = 70;
 
 // The PlaceObject3 tags of a tag list and of the sprites in it, in file order.
@@ -31,6 +34,42 @@
         else if (tag->GetClassID() == ID_CDefineSpriteTag)
             CollectPlacements(*static_cast<const CDefineSpriteTag*>(tag)->m_Tags, out);
     }
+}
+
+// The PlaceObject3 bodies of the tag list at the stream's position (its frame count
+// first) and of the sprites in it, in file order.
+void CollectBodies(CSWFStream& s, std::vector<Bytes>& out)
+{
+    s.GetU16(); // the frame count
+    for (;;) {
+        std::uint16_t code = 0;
+        bool isLong = false;
+        CSWFStream body;
+        if (!s.GetNexTag(&code, &isLong, &body) || code == 0)
+            return;
+        if (code == kPlaceObject3) {
+            out.emplace_back(body.GetData(), body.GetData() + body.GetSize());
+        } else if (code == kDefineSprite) {
+            body.GetU16(); // the sprite's character id
+            CollectBodies(body, out);
+        }
+    }
+}
+
+// The same for a whole movie, compressed or not, taken from its bytes and not from
+// the model's tags.
+std::vector<Bytes> PlacementBodies(const Bytes& movie)
+{
+    std::vector<Bytes> bodies;
+    CSWFStream s;
+    s.WriteBuf(movie.data(), movie.size());
+    s.SetPosition(0);
+    CHeaderItem header(nullptr, kAnyStyle);
+    if (header.ReadSWF(&s))
+        CollectBodies(s, bodies);
+    else
+        ADD_FAILURE() << "the movie's header could not be read";
+    return bodies;
 }
 
 // The parser's PlaceObject3 nodes, top level and inside sprites, in file order.
@@ -116,9 +155,33 @@
             ComparePlacement(*nodes[i], *tags[i]);
             ++compared;
         }
-        EXPECT_EQ(TagBody(WriteMovie(*read.swf), kPlaceObject3), TagBody(movie, kPlaceObject3));
+        const std::vector<Bytes> original = PlacementBodies(movie);
+        const std::vector<Bytes> written = PlacementBodies(WriteMovie(*read.swf));
+        ASSERT_EQ(original.size(), tags.size());
+        ASSERT_EQ(written.size(), tags.size());
+        for (size_t i = 0; i < tags.size(); ++i)
+            EXPECT_EQ(written[i], original[i]) << "PlaceObject3 number " << i << " is not written back as it came";
     }
     EXPECT_GE(compared, 3);
+}
+
+// The byte-for-byte check looks at every placement of a movie, not only at the first
+// one of the top level.
+TEST(PlacementCorpus, EveryPlacementIsComparedInsideSpritesToo)
+{
+    const Bytes first{0x02, 0x00, 0x01, 0x00, 0x05, 0x00};    // character 5 on depth 1
+    const Bytes inSprite{0x02, 0x00, 0x02, 0x00, 0x07, 0x00}; // character 7 on depth 2
+    const Bytes last{0x02, 0x00, 0x03, 0x00, 0x06, 0x00};     // character 6 on depth 3
+    // Sprite 9 of one frame: the placement, ShowFrame and End.
+    const Bytes sprite{0x09, 0x00, 0x01, 0x00, 0x86, 0x11, 0x02, 0x00, 0x02, 0x00, 0x07, 0x00,
+                       0x40, 0x00, 0x00, 0x00};
+    const Bytes movie = MakeMovie(8, {{kPlaceObject3, first}, {kDefineSprite, sprite}, {kPlaceObject3, last}});
+    const std::vector<Bytes> expected{first, inSprite, last};
+    EXPECT_EQ(PlacementBodies(movie), expected);
+    EXPECT_EQ(PlacementBodies(Compressed(movie)), expected);
+    ReadMovie read(movie);
+    ASSERT_TRUE(read.ok) << read.Reports();
+    EXPECT_EQ(PlacementBodies(WriteMovie(*read.swf)), expected);
 }
 
 // The movie that sets every late placement field also carries a clip event after
